SceneSwitcher takes scenes apart at the wrong moments. A scene that a transition is replacing, or has just replaced, can be asked for again before it is taken apart. It is then dismantled anyway and comes back on stage empty. It should come back whole.

The opposite happens to a scene that is asked for but never shown, because a later request or clear() drops it. It is only released, so its own call-backs can keep its nodes alive. If nothing else holds it, it should be taken apart. clear() should also leave no pending switch behind.

The switcher holds scenes in four places: running_, outgoing_, left_ and pending_. Taking a scene apart is currently tied to the place it leaves from. Whatever sits in left_ is dismantled, and whatever sits in pending_ is merely released. Neither rule asks whether the scene is still wanted, and both go wrong in a case that ordinary game code can reach.

The first case is a scene that is asked for again on its way out. Suppose B is replacing A with a fade, and a timer or an onEnter in B asks for A, which the game still holds. request() stores A in pending_, so A is now held by both outgoing_ and pending_. When the fade ends, finishTransition() moves A into left_ and takes it off the stage. takeApartTheLeftScene() then checks only that left_ is not null, and calls leave().

The director calls takeApartTheLeftScene() just before take(), so the order is fixed. A is cleaned up and dismantled first, and then take() makes it the running scene. With the present lines, a scene A that has one layer with a menu enters the stage with no children. The reference in pending_ keeps the Scene object alive, but it does not protect its contents.

The fix is for takeApartTheLeftScene() to compare left_ with pending_ and return false when they are the same scene. In the same example, A stays in left_ untouched, take() finds that the scene it is about to show is the one in left_, and it drops that extra reference. A then enters with its layer and its menu still attached.

I considered releasing left_ at once and letting pending_ alone carry the scene. That is weaker, because a later request for a third scene C could replace A in pending_, and the information that A still has to be taken apart would be gone. If left_ keeps its reference, the next call to takeApartTheLeftScene() sees that left_ and pending_ differ and dismantles A as usual. Returning false while A waits also seems right for the director's work between frames, since nothing has been done.

A switch without a transition has a smaller version of the same problem. leave(running_) runs onExit and then dismantles the scene, even if that onExit, or a touch cancelled just before, has asked for the same scene again. I route this path through left_ as well: the old scene moves there, goes off the stage, and takeApartTheLeftScene() decides. The scene is still taken apart within take() in the ordinary case.

That route has one detail to preserve. The present lines call keepWithinBudget() on every switch without a transition, including the very first one, when there is no running scene. takeApartTheLeftScene() trims the cache only when it has taken a scene apart, so take() has to trim the cache itself when the call returns false.

Using left_ in take() also means it must be empty beforehand. I settle that right after the check against running_: if left_ is the scene being taken, its reference is dropped, and otherwise the scene in it leaves. For the director the second branch normally has nothing to do, because the left scene has been dealt with just before. It does guarantee that finishTransition() never overwrites a scene still waiting in left_, so the comment there should give that as the reason.

The second case is the scene that is never shown. The comment on dismantle() explains why release alone is not enough: call-backs often hold nodes further up their own tree, and that loop keeps the screen alive. The loop exists as soon as the screen is built, not only once it has been on stage. Yet request() simply overwrites pending_, and clear() simply resets it.

Take two requests in one frame, first X and then Y, where a button handler in X holds X's layer. Under the present lines the assignment drops the only reference to scene X, but the layer is still held by its own handler and stays alive with everything below it. Under the new lines X has a referenceCount() of 1 when it is discarded, so it is cleaned up and dismantled, and the loop is broken.

The condition on the count matters, because a replaced scene is not always finished with. It may be the running scene, requested to cancel an earlier switch, or the outgoing one, or a scene the game keeps in order to ask for it later. In each of these something else holds a reference, so the count is above 1 and the scene is only released, exactly as now. The price is that a scene whose own call-back holds the Scene object itself also counts as held. It keeps today's behaviour, since the count cannot tell that reference from one held by the game, and emptying a scene somebody still wants would be worse.

Asking again for the scene that is already pending needs its own check in request(). It should only update the transition. I compare first and return early, which keeps the discard step from ever considering the scene that is wanted. I also store the new scene before discarding the old one, so pending_ is already correct while the old tree is being taken apart.

clear() needs two things. The pending scene goes through the same discard step as in request(). The scenes that leave afterwards run their onExit, which may call request() and fill pending_ again after it was emptied. The present lines then end with a switch still waiting, although the header says that every scene leaves, the pending one too. A second discard at the end closes that gap, and the order in which left_, outgoing_ and running_ leave does not change.

Tests should pin down both directions. For scenes that return: ask for the outgoing scene during a transition, finish it, run takeApartTheLeftScene() and take(), and check that the scene is running and still has its children. Repeat that with a third scene replacing the request, and check that the left scene is then dismantled. For scenes never shown: give a scene a listener that captures its layer, replace the request, and check that Node::liveNodeCount() returns to its earlier value. Also check that a replaced scene the test still holds keeps its children, and that hasPending() is false after clear() when an onExit asks for a switch.

@@ -13,7 +13,8 @@
 // Frames add up 1/60 s at a time; a transition this close to its end has reached it.
 constexpr double kEpsilon = 1e-5;
 
-// Takes a departing tree apart from the leaves up. Call-backs of screens often hold nodes
+// Takes a tree that is no longer wanted apart from the leaves up, whether it has been on
+// stage or was only built to go there. Call-backs of screens often hold nodes
 // further up their own tree (a listener or a button handler keeping its layer), which would
 // keep the whole screen alive in a loop; with every parent-to-child link cut and every
 // listener dropped, each node goes as soon as nothing else holds it.
@@ -32,24 +33,49 @@
     if (scene && scene->isRunning()) scene->onExit();
 }
 
+// Takes a scene apart and releases it. The scene is off the stage, or never was on it.
+void takeApart(RefPtr<Scene>& scene)
+{
+    RefPtr<Scene> old = std::move(scene);
+    scene.reset();
+    if (!old) return;
+    old->cleanup();
+    dismantle(old.get());
+}
+
 // Takes a scene off the stage for good: it stops hearing, ticking and drawing, is taken apart
 // and released.
 void leave(RefPtr<Scene>& scene)
 {
     RefPtr<Scene> old = std::move(scene);
     scene.reset();
-    if (!old) return;
     offStage(old.get());
-    old->cleanup();
-    dismantle(old.get());
+    takeApart(old);
+}
+
+// Lets go of a scene that was asked for and is not wanted after all. When nothing else holds
+// it, nobody can ask for it again, so it is taken apart: its call-backs can keep its nodes
+// alive in a loop just as those of a departing scene can. One that something else holds is
+// only released: it may be on stage, on its way off it, or kept to be asked for later.
+void discard(RefPtr<Scene>& scene)
+{
+    if (scene && scene->referenceCount() == 1) {
+        takeApart(scene);
+        return;
+    }
+    scene.reset();
 }
 } // namespace
 
 void SceneSwitcher::request(RefPtr<Scene> scene, Transition transition)
 {
     if (!scene) return;
+    pendingTransition_ = transition;
+    if (scene == pending_) return;
+    // The new request is in place before the one it replaces is let go of.
+    RefPtr<Scene> superseded = std::move(pending_);
     pending_ = std::move(scene);
-    pendingTransition_ = transition;
+    discard(superseded);
 }
 
 void SceneSwitcher::take(EventDispatcher& events, TextureCache& textures)
@@ -60,12 +86,22 @@
     pending_.reset();
     if (next == running_) return;
 
+    // When the scene that left last is the one asked for, it comes back as it was; any other
+    // is taken apart by now, so that left_ is free for the scene that leaves next.
+    if (left_ == next)
+        left_.reset();
+    else
+        leave(left_);
+
     events.touchCancelAll();
     ++switches_;
     const bool animated = t.kind != TransitionKind::None && t.duration > 0 && running_;
     if (!animated) {
-        leave(running_);
-        textures.keepWithinBudget();
+        // The old scene may have been asked for again while it was leaving (by its own onExit,
+        // say): it then stays whole in left_ for the next take().
+        left_ = std::move(running_);
+        offStage(left_.get());
+        if (!takeApartTheLeftScene(textures)) textures.keepWithinBudget();
         running_ = std::move(next);
         running_->onEnter();
         return;
@@ -103,7 +139,8 @@
     transition_ = {};
     elapsed_ = 0;
     frames_ = 0;
-    // The step that ends a transition began by taking apart any scene left before.
+    // take() emptied left_ before the transition began, so no scene left earlier is
+    // overwritten here.
     left_ = std::move(outgoing_);
     offStage(left_.get());
     events.setEnabled(true);
@@ -111,7 +148,9 @@
 
 bool SceneSwitcher::takeApartTheLeftScene(TextureCache& textures)
 {
-    if (!left_) return false;
+    // A scene asked for again is wanted whole: it stays in left_ until take() puts it back on
+    // stage, or is taken apart here once a later request has replaced that one.
+    if (!left_ || left_ == pending_) return false;
     leave(left_);
     textures.keepWithinBudget();
     return true;
@@ -119,13 +158,15 @@
 
 void SceneSwitcher::clear()
 {
-    pending_.reset();
+    discard(pending_);
     transition_ = {};
     elapsed_ = 0;
     frames_ = 0;
     leave(left_);
     leave(outgoing_);
     leave(running_);
+    // A scene may ask for another switch as it leaves; that one is not wanted either.
+    discard(pending_);
 }
 
 } // namespace eng
